Free flight only listens to the keyboard and mouse, although the engine already reports game controllers. A developer holding a pad has to put it down to look around the scene. Make the pad fly too: the left stick moves the target at a speed that follows the push, the right stick turns it, either shoulder button speeds it up like Shift, and Back logs it like 0. Pad, keys and mouse should work together, without the combination flying faster than a key alone. A stick at rest must not drift, and flight without a pad must stay as it is.

Every control in this component comes from the keyboard or the mouse. Look adds "Mouse X" to currentRotation and subtracts "Mouse Y" from it, Update picks a direction from W/A/S/D or the arrows, Shift multiplies the speed, and 0 triggers DumpTarget. The engine's Input class already offers GetPadAxis and GetPadButton for a controller, with stick axes from -1 to 1 and y up, but nothing in these places asks for them. A pad therefore has no effect on free flight, and that is the whole gap.

The mapping I want is the usual one: left stick to fly, right stick to turn, either shoulder button as a second Shift, and Back as a second 0. It gives the pad exactly what the keyboard and mouse can do today. I leave the triggers alone, because the keys have no vertical flight either, and adding it for the pad only would be a separate feature.

The two sources of turning have different units, and this is the easiest thing to get wrong. "Mouse X" is the movement of this frame, so adding it directly is correct at any frame rate. A stick reports a position that stays at 1 for as long as it is held. If I added it like the mouse, the target would turn twice as fast at twice the frame rate. The stick's share therefore has to be multiplied by Time::DeltaTime(), while the mouse's share stays as it is.

For the turning rate I choose 30 units of currentRotation per second at full push. Those units are multiplied by lookSpeed when the rotation is built, so at the default lookSpeed of 3 they make 90 degrees per second. Pitch is held to -15..15 in the same units, so a full push goes from level to the limit in half a second. Applying the rate before lookSpeed also means that one setting scales the mouse and the stick alike.

The stick must go into currentRotation and not directly into the target's rotation. The rotation is rebuilt from that pair on every unpaused Update, so anything applied to the target alone would be lost on the next frame. It also keeps GetViewData correct, because it reads the same pair. A view stored after turning with the stick therefore carries the stick's turn, and ViewShortcuts, which stores and restores views through GetViewData and SetViewData, needs nothing new.

The signs follow from the mouse. Mouse Y is subtracted from currentRotation.x, so an upward movement lowers the pitch value and looks up. The stick's y is also positive upwards, so I subtract it too, inside the same clamp. Both sources then share one limit, and no combination of them can push pitch past it.

Take a right stick held fully right for one frame of 0.02 s, with the mouse still. Under the present lines currentRotation.y gains 0 and the target does not turn. Under the new lines the push is (1, 0), the yaw gains 30 * 0.02 = 0.6, and at lookSpeed 3 the target turns by 1.8 degrees. At a frame of 0.01 s it gains 0.3, so a second of holding the stick gives the same 30 either way.

Real sticks seldom rest at exactly 0, so raw values would make the target creep and the view rotate slowly with nobody touching the pad. I use a dead zone of 0.2. It is measured on the length of the two axes together, because a separate limit per axis would snap shallow diagonals onto the nearest axis. Beyond the zone I rescale the push so that it starts from 0 at the edge and reaches 1 at full push. Without the rescaling the target would jump to a fifth of its speed as soon as the stick left the zone.

The corners need a limit as well. A stick that reports (1, 1) has a length of about 1.41, which would fly that much faster diagonally. The push is cut to a length of 1, so this input gives about (0.71, 0.71). A drift of (0.1, 0.1) has a length of about 0.14, which is inside the zone, and gives exactly zero.

For flight I keep the rule for keys as it stands: the first held key in the order forward, back, left, right wins. Changing it to combine keys would alter keyboard flight, which nobody needs for this. The if chain moves into its own function, so that its result can be added to the left stick's push. The sum is in the target's own axes, with stick x on the right axis and stick y on the forward axis, which is what Translate expects by default.

I considered letting the stick count only when no key is held. That is simpler to describe, but the two sources would then switch abruptly when a key goes down in the middle of a push. Adding them and limiting the length to 1 behaves more predictably. W with the stick fully right gives (1, 0, 1), which is shortened to about (0.71, 0, 0.71), and W with the stick fully back cancels out and does not move. A key alone gives a vector of length exactly 1, which the limit leaves untouched, so keyboard steps keep their present values.

A half push shows the analogue speed. With moveSpeed 5, a 0.02 s frame and a left stick at (0, 0.6), the present lines see no key, keep direction at zero and skip Translate. The new lines compute a push of (0.6 - 0.2) / 0.8 = 0.5, so direction is (0, 0, 0.5) and the target moves 0.05 units forward. Holding a shoulder button with speedMultiplier 4 makes that 0.2. At the default multiplier of 1 a shoulder button makes no difference, just as Shift makes none today.

The log button follows the 0 key completely. The check stays outside the pause check, as its comment says, and it tests for a held button, so Back also logs on each frame until it is released. A once-per-press rule for the pad alone would make two controls for one action behave differently. One thing still has to be checked: if the game itself reacts to the sticks or to Back while free flight is enabled, both will respond, as probably already happens with shared keys.

A test should pin the numbers above by queueing pad axes through InjectPadAxis and running a frame. It should cover a resting drift that moves and turns nothing, the half push that moves 0.05 units, and a full right push that yields the same yaw for one long frame as for two half-length frames. It should also check that W together with a full sideways push covers no more distance than W alone, and that pitch stops at 15 when the stick is held down for a long time. Finally, a key-only flight with the pad at rest should give exactly the step it gives now.

@@ -1,15 +1,19 @@
 /*
  * Keeps yaw and pitch in currentRotation and rebuilds the target's rotation from them on every
  * unpaused Update, so a rotation set elsewhere is overwritten on the next frame. Look gathers the
- * mouse axes into that pair, and GetViewData and SetViewData read and replace it, which lets a
- * restored view carry on from its own angles. WatchContacts runs from Start and again at the top
- * of each Update, even while paused, to keep the contact registration on whichever body is
- * current; the contact callbacks just log.
+ * mouse axes and the right stick into that pair, and GetViewData and SetViewData read and replace
+ * it, which lets a restored view carry on from its own angles. WatchContacts runs from Start and
+ * again at the top of each Update, even while paused, to keep the contact registration on
+ * whichever body is current; the contact callbacks just log.
+ *
+ * A game controller works alongside the keyboard and mouse: the left stick flies, the right stick
+ * turns, either shoulder button speeds up like Shift, and Back logs like 0.
  */
 #include "camera/MovementControl.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/input/GamePad.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ContactSystem.h"
@@ -23,10 +27,19 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Log;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::ToText;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+// A stick at rest seldom reads exactly 0, so a push no longer than this counts as none.
+constexpr float StickDeadZone = 0.2f;
+// What a fully pushed right stick adds to currentRotation in a second. Update multiplies it by
+// lookSpeed, so at the default of 3 the target turns 90 degrees a second.
+constexpr float StickLookPerSecond = 30.0f;
+
 float Axis(const char* name) {
     const Input* input = Input::Current();
     return input ? input->GetAxis(name) : 0.0f;
@@ -34,6 +47,41 @@
 bool Held(KeyCode key) {
     const Input* input = Input::Current();
     return input && input->GetKey(key);
+}
+bool Held(PadButton button) {
+    const Input* input = Input::Current();
+    return input && input->GetPadButton(button);
+}
+
+// The push of a stick, 0 to 1 long. The dead zone is taken off the length, not off each axis, so
+// the push keeps its direction and grows from 0 at the edge of the zone. In the corners both axes
+// together are longer than 1; there the push is cut to 1.
+Vector2 Stick(PadAxis x, PadAxis y) {
+    const Input* input = Input::Current();
+    if (!input) return Vector2(0);
+    const Vector2 raw{input->GetPadAxis(x), input->GetPadAxis(y)};
+    const float length = glm::length(raw);
+    if (length <= StickDeadZone) return Vector2(0);
+    const float push = std::min((length - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
+    return raw * (push / length);
+}
+
+// The first held key in this order wins; one direction per frame.
+Vector3 KeyDirection() {
+    if (Held(KeyCode::W) || Held(KeyCode::UpArrow)) return engine::VectorForward;
+    if (Held(KeyCode::S) || Held(KeyCode::DownArrow)) return -engine::VectorForward;
+    if (Held(KeyCode::A) || Held(KeyCode::LeftArrow)) return -engine::VectorRight;
+    if (Held(KeyCode::D) || Held(KeyCode::RightArrow)) return engine::VectorRight;
+    return Vector3(0);
+}
+
+// Keys and left stick added up, in the target's own axes. The sum is at most 1 long, so using
+// both is no faster than a key alone.
+Vector3 FlightDirection() {
+    const Vector2 stick = Stick(PadAxis::LeftX, PadAxis::LeftY);
+    const Vector3 direction = KeyDirection() + Vector3(stick.x, 0.0f, stick.y);
+    const float length = glm::length(direction);
+    return length > 1.0f ? direction / length : direction;
 }
 }  // namespace
 
@@ -58,11 +106,14 @@
 }
 
 void MovementControl::Look() {
-    currentRotation.y += Axis("Mouse X");
+    // The mouse axes are this frame's movement and count as they are. A stick reports where it is
+    // held, so its share depends on the length of the frame.
+    const Vector2 stick = Stick(PadAxis::RightX, PadAxis::RightY) * (StickLookPerSecond * engine::Time::DeltaTime());
+    currentRotation.y += Axis("Mouse X") + stick.x;
     // Yaw accumulates without a limit, but pitch is held to -15..15 before Update multiplies it by
     // lookSpeed. From a pitch of 14, a Mouse Y of -3 gives 17, clamped to 15; at the default
     // lookSpeed of 3 the target tilts 45 degrees.
-    currentRotation.x = std::clamp(currentRotation.x - Axis("Mouse Y"), -15.0f, 15.0f);
+    currentRotation.x = std::clamp(currentRotation.x - Axis("Mouse Y") - stick.y, -15.0f, 15.0f);
 }
 
 void MovementControl::Start() {
@@ -102,29 +153,20 @@
         Look();
         target->SetRotation(engine::EulerDegrees({currentRotation.x * lookSpeed, lookSpeed * currentRotation.y, 0}));
 
-        // A local copy, so Shift leaves moveSpeed itself alone. With moveSpeed 5, speedMultiplier
-        // 4 and a 0.02 s frame, the step is 0.1 units, or 0.4 with Shift held; at the default
-        // multiplier of 1 Shift makes no difference.
+        // A local copy, so Shift and the shoulder buttons leave moveSpeed itself alone. With
+        // moveSpeed 5, speedMultiplier 4 and a 0.02 s frame, a key's step is 0.1 units, or 0.4
+        // with one of them held; at the default multiplier of 1 they make no difference.
         float speed = moveSpeed;
-        if (Held(KeyCode::LeftShift) || Held(KeyCode::RightShift)) speed *= speedMultiplier;
-        // The first held key in this order wins; one direction per frame.
-        Vector3 direction{0, 0, 0};
-        if (Held(KeyCode::W) || Held(KeyCode::UpArrow)) {
-            direction = engine::VectorForward;
-        } else if (Held(KeyCode::S) || Held(KeyCode::DownArrow)) {
-            direction = -engine::VectorForward;
-        } else if (Held(KeyCode::A) || Held(KeyCode::LeftArrow)) {
-            direction = -engine::VectorRight;
-        } else if (Held(KeyCode::D) || Held(KeyCode::RightArrow)) {
-            direction = engine::VectorRight;
-        }
+        if (Held(KeyCode::LeftShift) || Held(KeyCode::RightShift) ||
+            Held(PadButton::LeftShoulder) || Held(PadButton::RightShoulder)) speed *= speedMultiplier;
+        const Vector3 direction = FlightDirection();
         if (direction != Vector3(0)) target->Translate(direction * (speed * engine::Time::DeltaTime()));
 
         if (testReference) testReference->SetPosition(target->Rotation() * target->Position() + target->Forward() * 10.0f);
     }
     // Outside the pause check, so the dump works while paused or without flight input. It tests
-    // for a held key, so it logs on each frame until the key is released.
-    if (Held(KeyCode::Alpha0)) DumpTarget();
+    // for a held key or button, so it logs on each frame until that is released.
+    if (Held(KeyCode::Alpha0) || Held(PadButton::Back)) DumpTarget();
 }
 
 void MovementControl::DumpTarget() const {
